The start-up wires the Game frame to its screens, but only the loading screen's leave message is checked against the number the Game frame sends. The Game frame's messages to the pregame, the login request, the connection error record and the login reply that error boxes show are each described in two headers that can drift apart silently. The screen table also accepts a screen listed twice or without a class, and the pregame's login screen can differ from the table's. Such mistakes should stop the build with a telling message. The running program should behave as it does today.

This file is where the Game frame's headers and the headers of the screens meet, so it is the natural place to verify that both sides agree. Today it holds one such check: LD_FRAME_MSG_LEAVE must equal UI_LOADING_MSG_FINISH. The same kind of agreement exists for the pregame frame, the login screen and the error boxes, and nothing here verifies it. All of it rests on plain uint32_t constants and void pointers, so the compiler cannot notice a mismatch by itself.

The pregame is the largest case. uigame.h names seven messages to the pregame frame, with the values 70, 71, 78, 79, 80, 82 and 83, and pgscene.h names the same seven under its own PG_MSG_ names. As an example, UI_PREGAME_MSG_ENABLE and PG_MSG_SHOW_SCREEN are both 83. If somebody renumbers PG_MSG_SHOW_SCREEN to 84, the present code still compiles, and the pregame probably ignores the Game frame's 83. With a static_assert on the pair, 83 against 84 fails the build and the text names the broken agreement. With today's values the assertion holds and produces no code.

Message 79 goes one step further, because the login screen's own header names it a third time as ACT_FR_LOGIN_MSG_REQUEST and describes its record as ActFrLoginRequestMsg, while the Game frame's side has UiPregameAutoLogin. Both records are three char16_t pointers with the password in the middle. A swapped or inserted field would still compile, since the record travels as void*, and the login would then read the wrong text as the password. I want to compare the number, the size of the two records and the offset of password. The other two fields are marked as not used on the login side, so their offsets do not need a check. offsetof needs <cstddef>, and I include it directly instead of relying on another header.

The error box has a similar dependency. The Game frame carries UI_GAME_ERROR_RECORD_BYTES, 84, and the error module defines its connection record as UI_ERROR_CONNECT_RECORD_BYTES, also 84. The error module reads a field only when the record reaches that far, so a shorter record on one side would quietly lose diagnostic text instead of failing visibly. For the login screens, including the re-login dialog, the relevant values are the reply size of 344, the login event 14 and the closing notification 6. I put those three checks inside UiMainInstallReauth, because that function connects the login module's dialog to the error module.

The screen table has a weakness of its own. UiMainScreenClasses walks s_screens and assigns each proc to its member, so when two lines name the same member, the later one wins without a word. Suppose a merge leaves a second line that gives login the class UiPregameProc after the one that gives it ActFrLoginProc. Today classes.login ends up as UiPregameProc and everything compiles. A line whose proc is null is equally quiet: the member stays null, which the Game frame treats as a blank screen. Neither is ever what the author of a line means.

The table is already constexpr, so a small constexpr function can inspect it while compiling. It counts the lines for each member and rejects a null proc or a count other than one. For the duplicate above the count for login is 2, so the assertion fails; for the present table each count is 1. I considered checking at start-up instead, but that would need an error path and would only report the mistake once somebody runs the program. Replacing the table with a designated initialiser would also catch duplicates, but it would give up the one-line-per-module form that the table's comment asks for.

I do not want to demand that every member of UiGameScreenClasses has a line. The store, the reconnect dialog and the message and question boxes have none in this table, and uiscreens.h says that such screens stay blank stand-ins until their modules come. An absent line is therefore legitimate, whereas a repeated or empty one is not.

The last agreement is inside UiMainInstallScreens. The pregame's PgSceneClasses names ActFrLoginProc directly, and the screen table names a login class too. If one changes and the other does not, the pregame and its stand-in host different login screens. I make the local pregame record constexpr and compare its login with the class that the table gives for that member. A lookup that finds no line returns null, so a dropped login line fails the same comparison. I could fill the record from the table instead, but then a dropped line would turn into a null class, which PgSceneClasses accepts as a screen that is not there yet.

Making pregame constexpr requires UiCharSelectProc and PvpPveChoiceProc to be ordinary functions, so that their addresses are constants; their use as frame procs makes that almost certain. PgSceneSetClasses still receives a pointer to a const record with the same three values. The assignment loop, the order of the installs and the signatures declared in the header stay as they are, so the start-up and the network client tool need no change.

For tests, the failing cases cannot live in an ordinary test, because they do not compile. What a runtime test can pin down is that UiMainScreenClasses still returns the same class for each listed member, and null for a member without a line such as store. The good case of each assertion is covered by building the file at all. When I try the checks by hand, I should change one number, repeat one table line and swap the login class in turn, and confirm that each gives its own message.

@@ -19,16 +19,42 @@
 #include "ui/postlogin/actpostlogin.h"
 #include "ui/uireauth.h"
 
+#include <cstddef>
+
 namespace {
 
+// The Game frame and its screens name the messages and records between them
+// in their own headers; the two sides meet here and must agree.
 static_assert(LD_FRAME_MSG_LEAVE == UI_LOADING_MSG_FINISH, "the Game frame tells the loading screen to leave");
+
+static_assert(PG_MSG_CREATION_LEFT == UI_PREGAME_MSG_CREATION_CANCELED,
+              "the Game frame tells the pregame that a creation was left");
+static_assert(PG_MSG_CREATION_BEGIN == UI_PREGAME_MSG_CREATION_STARTS,
+              "the Game frame tells the pregame that a creation starts");
+static_assert(PG_MSG_GET_STATE == UI_PREGAME_MSG_GET_STATE, "the Game frame asks the pregame for its state");
+static_assert(PG_MSG_LOGIN_REQUEST == UI_PREGAME_MSG_AUTO_LOGIN, "the Game frame asks the pregame to log in");
+static_assert(PG_MSG_LOGIN_DONE == UI_PREGAME_MSG_LOGIN_DONE, "the Game frame hands the pregame the login reply");
+static_assert(PG_MSG_STORE_CLOSED == UI_PREGAME_MSG_STORE_CLOSED,
+              "the Game frame tells the pregame that the store closed");
+static_assert(PG_MSG_SHOW_SCREEN == UI_PREGAME_MSG_ENABLE, "the Game frame switches the pregame's screens");
+
+// The login request reaches the login screen under the same number and as
+// the same record.
+static_assert(ACT_FR_LOGIN_MSG_REQUEST == UI_PREGAME_MSG_AUTO_LOGIN, "the login screen takes the login request");
+static_assert(sizeof(ActFrLoginRequestMsg) == sizeof(UiPregameAutoLogin) &&
+                  offsetof(ActFrLoginRequestMsg, password) == offsetof(UiPregameAutoLogin, password),
+              "the login request's record");
+
+static_assert(UI_ERROR_CONNECT_RECORD_BYTES == UI_GAME_ERROR_RECORD_BYTES,
+              "the Game frame hands the error box a whole connection record");
 
 struct ScreenClass {
     FrameProc UiGameScreenClasses::*member;
     FrameProc proc;
 };
 
-// One line per screen module: a new screen adds its line here.
+// One line per screen module: a new screen adds its line here. The build
+// refuses a line without a class and a second line for the same screen.
 constexpr ScreenClass s_screens[] = {
     {&UiGameScreenClasses::loading, LdFrameProc},
     // The pregame with its scene, and its login screen.
@@ -49,10 +75,33 @@
     {&UiGameScreenClasses::gameView, GmViewProc},
 };
 
+// The class the table gives a screen, null without a line.
+constexpr FrameProc ScreenProc(FrameProc UiGameScreenClasses::*member) {
+    for (const ScreenClass& screen : s_screens)
+        if (screen.member == member)
+            return screen.proc;
+    return nullptr;
+}
+
+// Whether every line names a class and no screen has two lines.
+constexpr bool ScreensListedOnce() {
+    for (const ScreenClass& screen : s_screens) {
+        uint32_t lines = 0;
+        for (const ScreenClass& other : s_screens)
+            if (other.member == screen.member)
+                ++lines;
+        if (!screen.proc || lines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ScreensListedOnce(), "a screen has two lines in the table, or a line has no class");
+
 }  // namespace
 
 UiGameScreenClasses UiMainScreenClasses() {
     UiGameScreenClasses classes{};
+    // No member is set twice (ScreensListedOnce), so the order is free.
     for (const ScreenClass& screen : s_screens)
         classes.*screen.member = screen.proc;
     return classes;
@@ -76,6 +125,11 @@
 }  // namespace
 
 void UiMainInstallReauth() {
+    // The login screens, the re-login dialog among them, show a failed
+    // login's reply in an error box and wait for the box to close.
+    static_assert(ACT_EVENT_LOGIN == UI_ERROR_EVENT_LOGIN, "the error box knows the login event");
+    static_assert(ACT_REPLY_BYTES == UI_ERROR_LOGIN_RECORD_BYTES, "the error box reads a whole login reply");
+    static_assert(ACT_ERROR_NOTIFY_CLOSED == UI_ERROR_NOTIFY_CLOSED, "the login screens hear the error box close");
     ActLoginSetPlayerNameSource(PlayerName);
     // A code 14 during play asks for the password again in the re-login
     // box, and the re-authentication panel opens the same box.
@@ -86,7 +140,9 @@
 void UiMainInstallScreens() {
     // The pregame hosts the login screen, character select, and the PvP or
     // PvE choice that leads into character creation.
-    const PgSceneClasses pregame{ActFrLoginProc, UiCharSelectProc, PvpPveChoiceProc};
+    constexpr PgSceneClasses pregame{ActFrLoginProc, UiCharSelectProc, PvpPveChoiceProc};
+    static_assert(pregame.login == ScreenProc(&UiGameScreenClasses::login),
+                  "the pregame hosts the login screen of the screen table");
     PgSceneSetClasses(&pregame);
     const UiGameScreenClasses classes = UiMainScreenClasses();
     UiGameSetScreenClasses(&classes);
